A window manager that crashes or is killed can leave _NET_SUPPORTING_WM_CHECK behind on the root window. Desktop widget windows are then handled as if that manager were still running, so their requests go to nobody and they can lose their place on the desktop. A leftover property whose check window is gone should count as no window manager. A manager that announces itself as EWMH requires must still be recognised.

windowManagerRuns() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true as soon as the reply has type XCB_ATOM_WINDOW and at least 4 bytes of value. It never looks at the value itself. The root window outlives any window manager, so a manager that dies without cleaning up leaves the property in place, and the function keeps reporting a manager. This matters because the class treats the two cases differently: a running manager is asked with client messages, while the window's own _NET_WM_STATE is set directly where no manager runs. With a stale answer, a mapped window gets only messages that no client acts on.

EWMH already provides the means to tell the cases apart. The property on the root window holds the id of a child window created by the manager, and that child must carry the same property holding its own id. The server normally destroys the child when the manager's connection closes, so following the id and comparing the two values exposes a leftover. Fetching only the child's attributes would prove that some window has this id, but ids can be reused by a later client. The self-reference is the stronger check, and it costs the same single round trip.

Suppose the root property holds 0x400003 and the manager is alive. The present code returns true. The new code reads 0x400003 from the root window, reads 0x400003 again from window 0x400003, and also returns true. Now suppose the manager was killed and window 0x400003 no longer exists. The present code still returns true, because the root reply is unchanged. In the new code the second request fails with a BadWindow error, for which replyBefore() probably hands back a null reply. namedWindow() turns that into XCB_WINDOW_NONE, which differs from 0x400003, so the result is false.

Both reads need the same request and the same validation, so they belong in one helper, namedWindow(), which returns XCB_WINDOW_NONE for a missing reply, a wrong type or a short value. A root property that is absent, or that holds 0, ends the check before the second request. The two reads share one deadline, so the function as a whole waits no longer than one reply timeout. If the second reply misses that deadline, the answer is false, which is how a missing root reply is already treated. A manager that sets the root property but omits it on its child is no longer recognised; EWMH demands both, so I accept that.

A test should pin down three states of the root property: absent, naming a window that carries its own id, and naming a destroyed window. Only the second may lead to client messages for a mapped window, while the other two should end with the states in the window's own property. A fourth case, where the named window exists but lacks the property, guards the comparison against reused ids. Any test that imitates a window manager has to set the property on both windows.

@@ -17,6 +17,19 @@
 namespace {
 constexpr int replyTimeoutMs = 2000;
 constexpr std::uint32_t addState = 1; // _NET_WM_STATE_ADD
+
+// The window id stored in `property` of `window`, or XCB_WINDOW_NONE.
+xcb_window_t namedWindow(XcbDisplayConnection& connection, xcb_window_t window, xcb_atom_t property, qint64 deadline)
+{
+    const auto cookie = xcb_get_property(connection.get(), 0, window, property, XCB_ATOM_WINDOW, 0, 1);
+    XcbDisplayConnection::Reply<xcb_get_property_reply_t> reply(
+        static_cast<xcb_get_property_reply_t*>(connection.replyBefore(cookie.sequence, deadline)));
+    // A missing property comes back with type None and no value, so it names no window, as does a
+    // missing reply.
+    if (!reply || reply->type != XCB_ATOM_WINDOW || xcb_get_property_value_length(reply.get()) < 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
 } // namespace
 
 XcbDesktopWidgetWindows::XcbDesktopWidgetWindows() : m_connection(replyTimeoutMs) {}
@@ -49,12 +62,14 @@
 
 bool XcbDesktopWidgetWindows::windowManagerRuns()
 {
-    // A missing property comes back with type None and no value, so it counts as no window
-    // manager, as does a missing reply.
-    const auto cookie = xcb_get_property(m_connection.get(), 0, m_connection.root(), m_checkAtom, XCB_ATOM_WINDOW, 0, 1);
-    XcbDisplayConnection::Reply<xcb_get_property_reply_t> reply(static_cast<xcb_get_property_reply_t*>(
-        m_connection.replyBefore(cookie.sequence, m_connection.replyDeadline())));
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    // The root window's property can outlive a window manager that crashed. EWMH requires the
+    // window it names to carry the same property with its own id, and that window goes away with
+    // the manager, so a leftover fails the second lookup. One deadline covers both lookups.
+    const qint64 deadline = m_connection.replyDeadline();
+    const xcb_window_t checkWindow = namedWindow(m_connection, m_connection.root(), m_checkAtom, deadline);
+    if (checkWindow == XCB_WINDOW_NONE)
+        return false;
+    return namedWindow(m_connection, checkWindow, m_checkAtom, deadline) == checkWindow;
 }
 
 void XcbDesktopWidgetWindows::keepOnDesktop(quintptr windowId)
